The registry hive fuzz target compares trees as one joined text, and this weakens its main check. A value name that contains a line break can put the expected new value in the wrong place, so a correct registry would be reported as broken. When the input hive already holds the value that the target sets, the target returns before comparing anything, so overwriting is untested. Please make the comparison independent of the characters in names, and check overwriting too: the value keeps its place and has the new content, and the rest of the tree is unchanged.

The target writes the input as a hive file, walks it, sets a binary value called SondeFuzz at the root, walks again and compares the second walk with an expected tree. Each walk produces a single QString in which a value becomes path, bar, name, bar, type, bar, hex bytes and a line end, and a sub-key becomes path, backslash, name and a line end. That text is fine for reading a report. The trouble is that the expected tree is then built by searching this text again.

The search assumes that each root value takes exactly one line starting with a bar. The loop that computes fin jumps from one line end to the next while the next character is a bar, then inserts the new value there. A name comes from fuzzed JSON, where a line break can be written as an escape, and the reader probably lets it through. Nothing in the walk escapes it either.

Take a hive whose only root value is named a, line break, b, with type 3 and the single byte ff. The first walk gives the line "|a" followed by the line "b|3|ff". The loop starts at 0, finds the line end at index 2, moves to 3, sees the letter b and stops. The new value is therefore expected between the two halves of the name, while the registry correctly lists it after the whole value. The comparison fails and the target aborts on a registry that did nothing wrong.

The second weakness is the else branch. If the first walk already contains SondeFuzz at the root, the target returns 0 just after the rewritten hive has been read again. It has checked that the write succeeded and that the result can be read, but nothing about its content. Overwriting is a different path from appending, and a fault that dropped another value or moved the overwritten one would go unnoticed. The later comparison with a fresh copy of the file is skipped as well.

Letter case is the third point, and it is related. The search for SondeFuzz in the text is case-sensitive, whereas registry names are normally matched without regard to case. If the hive holds sondefuzz and the registry treats it as the same value, the present code still expects an additional value. I don't want the target to decide this rule itself. Calling RegQueryValueEx on the open root just before the write, with null outputs, which the registry header allows, tells me whether the registry considers the value present.

For the representation, I could escape line ends and bars in names and keep a single text. That would repair the line-break example, but the expected tree would still come from text searching, and the escaping would need care of its own. Keeping the fields apart removes the question altogether. A QStringList per entry is enough: four fields for a value, two for a sub-key, and the tree is a QList of those. Equality comes with Qt's containers, so no comparison code is needed. Joining the fields with a bar or a backslash gives the same report text as today, and it is now built only when a violation is reported.

The path stays a single string inside each entry. This is safe because the walk does not descend into a sub-key whose name contains a backslash, so two different walked keys cannot share a path. Values of a key are enumerated before its sub-keys, so the root's values are exactly the entries before the first sub-key. Counting entries up to that point gives the insertion position whatever the names contain. For the line-break example, that position is 1, after the only root value, which matches what the registry lists.

When the value already exists, the header says that values are enumerated in the order in which they were first written, so an overwritten value must stay at its index. For a hive holding SondeFuzz with type 1 and then a value b, the present code returns without comparing. The new expectation is SondeFuzz with type 3 and bytes 0102 at index 0, then b unchanged, then any sub-keys as they were.

I have to be careful not to assert more than the header promises. It does not say whether overwriting sondefuzz through the name SondeFuzz keeps the old spelling, nor what happens if a hive holds both spellings. So, for a root value whose name matches apart from case, I accept the entry found at the same index in the second walk, provided that its name matches in the same way. All other entries must be equal, and the two lists must have the same length.

Accepting that entry alone would let a write with no effect pass, so I also require at least one accepted entry to have type 3 and bytes 0102. This holds whichever spelling the registry keeps. When the value was absent, the complete new entry is part of the expected tree, so this extra condition starts out satisfied.

The comparison with the freshly copied file keeps its condition and now also runs when the value was already present, so the persisted form of an overwrite is covered. The comment at the top has to mention that case. Useful seeds to pin this down are a root name with a line break, an existing SondeFuzz followed by another value, and a lone sondefuzz. I still have to run the existing corpus, because hives that used to return early now reach the full comparison.

@@ -1,9 +1,11 @@
 // Registry hive read from its file (HKEY_CURRENT_USER.json).
 // Property: a hive that reads is written back whole when a value is set, and the written hive
-// reads back with the same keys and values (plus the value set); the same file read afresh (a
-// new file, as another process would see it) gives the same tree again.
+// reads back with the same keys and values (plus the value set, which takes the place of the one
+// of that name if the hive has it already); the same file read afresh (a new file, as another
+// process would see it) gives the same tree again.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "fuzz/EnvironnementFuzz.h"
 #include "platform/base/ErreursSysteme.h"
@@ -13,8 +15,28 @@
 namespace {
 QString GDossier;
 
+const QString GSonde = QStringLiteral("SondeFuzz");  // the value that the target sets
+
+// The entries of a walk. Their fields stay apart, since a name may hold a line end or a bar:
+// path, name, type and bytes in hex for a value; path and name for a sub-key.
+using TArbre = QList<QStringList>;
+
+bool EstCle(const QStringList &entree) { return entree.size() == 2; }
+
+// A value with the probe's name, in whatever case the hive spells it.
+bool EstSonde(const QStringList &entree) {
+  return entree.size() == 4 && entree[1].compare(GSonde, Qt::CaseInsensitive) == 0;
+}
+
+// One line per entry, for the reports only.
+QString EnTexte(const TArbre &arbre) {
+  QString texte;
+  for (const QStringList &e : arbre) texte += e.join(QChar(EstCle(e) ? u'\\' : u'|')) + u'\n';
+  return texte;
+}
+
 // Every key and value below the key, in enumeration order; false when any read fails.
-bool Parcourir(HKEY cle, const QString &chemin, QString &sortie, int profondeur) {
+bool Parcourir(HKEY cle, const QString &chemin, TArbre &sortie, int profondeur) {
   for (DWORD i = 0;; ++i) {
     QString nom;
     DWORD type = 0;
@@ -23,15 +45,15 @@
     if (r != ERROR_SUCCESS) return false;
     QByteArray donnees;
     if (RegQueryValueEx(cle, nom, &type, &donnees) != ERROR_SUCCESS) return false;
-    sortie += chemin + u'|' + nom + u'|' + QString::number(type) + u'|' +
-              QString::fromLatin1(donnees.toHex()) + u'\n';
+    sortie.append(QStringList{chemin, nom, QString::number(type),
+                              QString::fromLatin1(donnees.toHex())});
   }
   for (DWORD i = 0;; ++i) {
     QString nom;
     const LSTATUS r = RegEnumKeyEx(cle, i, &nom);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) return false;
-    sortie += chemin + u'\\' + nom + u'\n';
+    sortie.append(QStringList{chemin, nom});
     HKEY fils = 0;
     // A name that holds a backslash names another path: it is listed, not walked.
     if (nom.contains(u'\\') || RegOpenKeyEx(cle, nom, KEY_READ, &fils) != ERROR_SUCCESS) continue;
@@ -42,7 +64,7 @@
   return true;
 }
 
-bool Arbre(QString &sortie) {
+bool Arbre(TArbre &sortie) {
   sortie.clear();
   HKEY racine = 0;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, QString(), KEY_READ, &racine) != ERROR_SUCCESS) return false;
@@ -65,38 +87,43 @@
   // A new file each time (rename over the old one): the stand-in sees another file.
   if (RemplacerFichier(fichier, fuzz::Octets(donnees, taille), 0600) != 0)
     fuzz::Violation("écriture de la ruche d'essai");
-  QString avant;
+  TArbre avant;
   if (!Arbre(avant)) return 0;
 
   HKEY racine = 0;
   fuzz::Verifier(
       RegOpenKeyEx(HKEY_CURRENT_USER, QString(), KEY_ALL_ACCESS, &racine) == ERROR_SUCCESS,
       "une ruche lisible s'ouvre en écriture");
-  const LSTATUS ecrit =
-      RegSetValueEx(racine, QStringLiteral("SondeFuzz"), REG_BINARY, QByteArray("\x01\x02", 2));
+  // The registry itself says whether the hive has the value: it knows how names compare.
+  const bool presente = RegQueryValueEx(racine, GSonde, nullptr, nullptr) == ERROR_SUCCESS;
+  const LSTATUS ecrit = RegSetValueEx(racine, GSonde, REG_BINARY, QByteArray("\x01\x02", 2));
   RegCloseKey(racine);
   fuzz::Verifier(ecrit == ERROR_SUCCESS, "une ruche lisible accepte une valeur",
                  QString::number(ecrit));
-  QString apres;
+  TArbre apres;
   fuzz::Verifier(Arbre(apres), "la ruche réécrite se relit");
-  QString attendu = avant;
-  if (!avant.contains(QStringLiteral("\n|SondeFuzz|")) &&
-      !avant.startsWith(QStringLiteral("|SondeFuzz|"))) {
-    // A new value comes after the root's other values, before its sub-keys.
-    qsizetype fin = 0;
-    while (fin < attendu.size() && attendu[fin] == u'|') fin = attendu.indexOf(u'\n', fin) + 1;
-    attendu.insert(fin, QStringLiteral("|SondeFuzz|3|0102\n"));
-  } else {
-    return 0;
+  const QStringList sonde{QString(), GSonde, QStringLiteral("3"), QStringLiteral("0102")};
+  TArbre attendu = avant;
+  bool posee = !presente;
+  // A value set again keeps its place; the case of its name is left to the registry.
+  qsizetype fin = 0;
+  for (; fin < attendu.size() && !EstCle(attendu[fin]); ++fin) {
+    if (presente && EstSonde(attendu[fin]) && EstSonde(apres.value(fin))) {
+      attendu[fin] = apres[fin];
+      posee = posee || apres[fin].mid(2) == sonde.mid(2);
+    }
   }
-  fuzz::Verifier(apres == attendu, "la ruche réécrite garde ses clés et ses valeurs",
-                 avant + QStringLiteral("\n---\n") + apres);
+  // A new value comes after the root's other values, before its sub-keys.
+  if (!presente) attendu.insert(fin, sonde);
+  if (!posee || apres != attendu)
+    fuzz::Violation("la ruche réécrite garde ses clés et ses valeurs",
+                    EnTexte(avant) + QStringLiteral("\n---\n") + EnTexte(apres));
 
   QFile f(fichier);
   const QByteArray contenu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   f.close();
   fuzz::Verifier(RemplacerFichier(fichier, contenu, 0600) == 0, "copie de la ruche");
-  QString relu;
+  TArbre relu;
   fuzz::Verifier(Arbre(relu) && relu == apres,
                  "la ruche écrite se relit égale d'un autre processus", QString::fromUtf8(contenu));
   return 0;
